When a programming step fails, the log leaves out much of what the engine knows. An erase failure prints only "ROM not erased", even when the engine recorded a cause such as the failing sector. A failed verify gives the address but not the written and read-back values. An error code without a line of its own prints a generic write failure and never its number. Please log these three pieces of information, so that a failed update can be diagnosed from its log. Existing lines keep their wording and order, and suppressDetail still silences RetryFailedStep's failure detail.

RetryFailedStep splits on the state. For CMD_NOT_ERASED it prints "ROM not erased\n" and nothing else, and for any other state it calls PrintEngineDetail. So the engine's error code is never consulted when the state itself says that the erase failed. That is awkward, because the table holds a line made for an erase failure, "ROM erase failed on sector %X\n" for FLASH_WRSR_TIMEOUT. The comment at the top of the file also says that an erase-timeout code gets its sector line, which is true only when the state is something other than CMD_NOT_ERASED.

PrintEngineDetail has two gaps of its own. It passes only errorAddress into the line, although the engine also keeps errorWritten and errorRead, which SetVerifyError stores together with the address. Those two values help to tell a cell that did not take the data from one that was not blank. The second gap is the fallback. When the loop finds no entry for the code, text stays at fallback and the number is lost, so different engine errors look the same in the log.

I want to add lines after the existing ones instead of rewording them. The present messages are probably what people search for in logs, and other command loops probably call PrintEngineDetail with a fallback of their own. Putting the number into the fallback text would mean changing the string of each such caller. Adding placeholders to the table texts would not work well either, because snprintf receives a single argument, the address, for every entry.

The lookup moves into a small helper, FindEngineText, which returns null for a code without a line. PrintEngineDetail needs that answer twice, once to choose the text and once to decide whether the number must follow, and RetryFailedStep needs it too. The eraseLine rule moves with it: when eraseLine is false, the FLASH_WRSR_TIMEOUT entry does not match and the caller's fallback is printed. In that case the code's number now follows the fallback, which identifies the error without bringing in the sector line. The helper returns the first match where the loop kept the last one, which makes no difference as long as the codes in the table are distinct, as they should be.

The second helper, PrintEngineValues, prints what the line lacks. If the code has no line and is not FLASH_OK, it prints the number in decimal. If the code is FLASH_VERIFY_ERROR, it prints the written and read values in hex, but only when they differ. An equal pair shows no mismatch, so printing it beside a verify failure would only confuse the reader. With FLASH_OK only the fallback appears, as today, and without an engine the helper is not called at all.

For CMD_NOT_ERASED I keep "ROM not erased\n" first and let the cause follow. If the code has a line, PrintEngineDetail prints it. Otherwise I call PrintEngineValues directly, because the default fallback speaks of a write and would be wrong after an erase. All of this stays inside the suppressDetail test, so that switch keeps silencing it. RetryPending and BeginRetry are not affected, so the retry decision and the return value stay the same.

Take a verify error at address 1A40 where 3C was written and FF read. Today the log has one line with the address. With the change, "Wrote 3C, read back FF" follows it. Now take CMD_NOT_ERASED with FLASH_WRSR_TIMEOUT and errorAddress 20000 hex. Today the log says only "ROM not erased", and afterwards "ROM erase failed on sector 20000" comes next. If a write instead fails with a code that has no entry, say 17, the fallback is followed by "Engine error code 17".

One point still has to be checked: the erase path must leave a current errorCode when it fails. If an erase were refused before the engine was asked, an older code could still be there and would be printed as the cause. I expect the engine to set the code on each operation, but that is an assumption. A failed blank check may also arrive as a verify error, and then its line speaks of a write, although the address and the values would still be useful.

Tests should pin down the line order for CMD_NOT_ERASED with a known code, with an unknown code and with FLASH_OK, where only "ROM not erased" may appear. They should also cover a verify error with differing and with equal values, and the erase-timeout code with eraseLine false, which must give the fallback and then the number. A case with suppressDetail set should print none of the failure detail. Any test that compares the complete output of one of these failures has to expect the additional line.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a programming loop into log lines. PrintEngineDetail maps the engine's error
- * code to a line, and PrintProgramReport prints the programmed and verified counts.
+ * code to a line and adds the values of a failed verify, or the number of a code without a line.
+ * PrintProgramReport prints the programmed and verified counts.
  * RetryFailedStep prints why an erase or write step failed, then starts the retry that the command
- * object has pending. RetryFailedStep calls PrintEngineDetail with its defaults, so an
- * erase-timeout code gets its sector line.
+ * object has pending. A failed erase gets the engine's cause after its own line, so an
+ * erase-timeout code gets its sector line there too.
  */
 #include "ui/ProgramReport.h"
 
@@ -33,22 +34,37 @@
     {.code = FLASH_WRSR_TIMEOUT, .text = "ROM erase failed on sector %X\n"},
 };
 
+// The line of an error code, or null for a code without one. With eraseLine false the erase-timeout
+// entry never matches, so that code prints the caller's fallback instead.
+const char* FindEngineText(std::int32_t code, bool eraseLine) {
+    for (const EngineDetail& d : kEngineDetails)
+        if (d.code == code && (eraseLine || d.code != FLASH_WRSR_TIMEOUT)) return d.text;
+    return nullptr;
+}
+
+// Prints what the line of an error leaves out: the number of a code that has no line, or the data
+// of a failed verify, whose line gives only the address.
+void PrintEngineValues(CFlashUI& ui, const CFlash& engine, bool hasLine) {
+    if (!hasLine) {
+        if (engine.errorCode != FLASH_OK) ui.Print(ui.log, "Engine error code %d\n", int(engine.errorCode));
+        return;
+    }
+    // Equal values show no mismatch, so they are left out.
+    if (engine.errorCode == FLASH_VERIFY_ERROR && engine.errorWritten != engine.errorRead)
+        ui.Print(ui.log, "Wrote %X, read back %X\n", unsigned(engine.errorWritten), unsigned(engine.errorRead));
+}
+
 }  // namespace
 
 void PrintEngineDetail(CFlashUI& ui, const char* fallback, bool eraseLine) {
     const CFlash* engine = ui.cmd->engine;
-    const char* text = fallback;
-    unsigned address = 0;
-    if (engine) {
-        address = engine->errorAddress;
-        // With eraseLine false the erase-timeout entry never matches, so that code prints the
-        // fallback instead.
-        for (const EngineDetail& d : kEngineDetails)
-            if (d.code == engine->errorCode && (eraseLine || d.code != FLASH_WRSR_TIMEOUT)) text = d.text;
-    }
+    const char* ownText = engine ? FindEngineText(engine->errorCode, eraseLine) : nullptr;
+    const char* text = ownText ? ownText : fallback;
+    const unsigned address = engine ? engine->errorAddress : 0;
     char line[96];
     std::snprintf(line, sizeof line, text, address);
     ui.Print(ui.log, "%s", line);
+    if (engine) PrintEngineValues(ui, *engine, ownText != nullptr);
 }
 
 void PrintProgramReport(CFlashUI& ui, int state) {
@@ -64,8 +80,16 @@
 bool RetryFailedStep(CFlashUI& ui, int state) {
     CFlashCmd& cmd = *ui.cmd;
     if (!cmd.suppressDetail) {
-        if (state == CMD_NOT_ERASED) ui.Print(ui.log, "ROM not erased\n");
-        else PrintEngineDetail(ui);
+        if (state == CMD_NOT_ERASED) {
+            ui.Print(ui.log, "ROM not erased\n");
+            // The engine's cause follows. A code without a line adds only its number: the default
+            // fallback speaks of a write.
+            const CFlash* engine = cmd.engine;
+            if (engine && FindEngineText(engine->errorCode, true)) PrintEngineDetail(ui);
+            else if (engine) PrintEngineValues(ui, *engine, false);
+        } else {
+            PrintEngineDetail(ui);
+        }
     }
     // With no retry pending, the caller ends its loop with the failure.
     if (!cmd.RetryPending()) return false;
